Simplify how the language library is loaded and let go. Today `LoadLanguageLibrary` prepares the displayed name, picks the file, loads it, falls back to English through an endless loop and reports the failure, all in one body. `Run` frees the library with its own handling of the same handle and resource module. The fallback is therefore hard to follow, and the two halves of the library's lifetime can drift apart. Loading, fallback, failure and release should each be easy to read. File names, fallback rules, message text, log text, exit code and shutdown order must stay the same.

`LoadLanguageLibrary` currently does several jobs in one body. It chooses the name to display and capitalises it, builds the library path, loads the library, records the handle, decides whether English is worth trying, and finally reports the failure and ends the process. Each job is small, but a reader has to hold all of them in mind to answer a simple question such as which file is named in the error message.

The main cause of the difficulty is the `for (;;)` loop. It looks like an open-ended retry, yet it can run at most twice. The first pass tries the chosen language. If that fails and the language has a file other than `english.dll`, the body sets the language id to `ENGLISH` and uses `continue`. The second pass then has id 9, so if that load fails too, the condition is false and the code falls through to the message and `ExitProcess`. The reader has to work out that bound from the condition, because the loop header does not state it.

The second awkwardness is ownership. The loop stores the module in `LanguageLibrary` and passes it to `OSYS::SetResourceModule`, while the end of `Run` frees the handle, clears it and points the resource module back at the executable. These are two halves of one operation, written out in two separate functions. Someone who changes what loading sets up could easily miss what the release has to undo.

I want one small function for each step, in the unnamed namespace, next to `RegisterCommonControls`, which already has that shape. `UseLanguageLibrary` loads the library for the current language id, records it, makes it the resource module and returns whether it succeeded. `ReleaseLanguageLibrary` is its counterpart and takes the executable's module as a parameter. With both next to each other, the pairing is visible, and the comment on the `LanguageLibrary` variable can name them.

The fallback then becomes straight-line code: try the chosen language, return on success, switch to English if that means a different file, try again, and otherwise report the failure. I considered keeping a loop with a counter or over an array of two ids. Either would state the bound, but both would still need the check that skips a second attempt at the same file, so two plain calls are shorter and clearer.

The path is needed in two places: for loading, and for the failure text. I put it in `LanguageLibraryPath`, which joins the base and the suffix for the current language id. The current id is the right input, because the present loop also builds the path from `APPINFO::GetLanguageId()` on each pass, so its message names the last file it tried. Computing the path after the fallback gives that same file.

Take a base of `C:\Tools\calc` and language id 12, with only the English library present. The present loop tries `C:\Tools\calcfrench.dll`, fails, sets the id to 9, and loads `C:\Tools\calcenglish.dll` on its second pass. In the new flow, the first `UseLanguageLibrary` call tries the French file and returns false, the id becomes 9, and the second call loads the English file. In both cases the id stays 9 afterwards, and the English module is both the recorded handle and the resource module.

If neither file exists, the present code formats `DLL not found:` followed by a carriage return and the path of the English library, because the message comes from the second pass. The new code calls `ExitWithoutLanguage` after the id has been set to 9, so it receives that same English path. If the id is 9 from the start, there is one attempt and then the message, before and after the change. An unknown id whose suffix is already `english.dll` also gets one attempt, and the id is left unchanged.

I keep both parts of the fallback condition. The test against `ENGLISH` is probably implied by the suffix test, since id 9 should map to `english.dll`. That mapping belongs to `LanguageFileSuffix`, though, and removing the test would make this code depend on it for no real gain. Reading the id once into a local is safe, because nothing between the two tests changes it.

`ExitWithoutLanguage` takes over the failure steps in their present order: format the text, log it, show the message box unless the process is unattended, close the log, and exit with `EXIT_NO_LANGUAGE`. The log line keeps the prefix `ARVEXAPP::LoadLanguageLibrary`, even though it now comes from a helper, because the log text should not change and the public function is still the useful name. I mark the helper `[[noreturn]]`, so its declaration says that `LoadLanguageLibrary` never continues past that call.

The capitalisation also moves out, into `DisplayName`. It has nothing to do with finding the library, and at the moment a local called `name` sits above the path code although the path uses `appName`. With a replacement name of null and an application name of `arvex`, the displayed name is `Arvex` before and after, while the file base still starts with the lower-case form. The result is now a temporary that lives until the `SetName` call finishes. `SetName` probably copies the text, and it would already have to, because today's local does not outlive the function either.

In `Run`, the `void*` instance is cast to `HMODULE` twice, once when the resource module is first set and once when it is restored. A single local, `program`, serves both places and shows that the module set at the start is the one restored at the end. The release stays after `StringPoolShutdown`, which is safe because `ReleaseLanguageLibrary` creates no `STRING`. It still frees the handle only if there is one, and it resets the resource module in either case, so a program that never loads a language library shuts down as before.

Callers should notice nothing. The setup program passes its own path, name and version with a null replacement name to `LoadLanguageLibrary`, and it enters through `Run` with the instance, command line and `AppMain`. Both signatures stay as they are, and all the helpers are local to this source file. A second call to `LoadLanguageLibrary` in one process would still overwrite the recorded handle without freeing the first, as it does today; changing that would be a different task.

The behaviour worth pinning down is the set of outcomes for a folder with chosen libraries in it: the chosen language present, only English present, and neither present. The first two should leave the expected language id and a resource module that is not the executable. The third needs a child process in unattended mode, with a check that the exit code is 99 and that the log names the English file. A unit test of the local helpers would add little, because these outcomes already cover loading, fallback and failure.

@@ -23,8 +23,8 @@
 constexpr DWORD ALL_COMMON_CONTROLS = 0x7FF;
 constexpr ULONG LOW_FRAGMENTATION_HEAP = 2;
 
-// The loaded language library, held from LoadLanguageLibrary until Run frees it after AppMain
-// returns.
+// The loaded language library, held from UseLanguageLibrary until ReleaseLanguageLibrary, which Run
+// calls after AppMain returns.
 HMODULE LanguageLibrary = nullptr;
 
 // Libraries load from System32 only: not from the current folder or PATH,
@@ -51,6 +51,48 @@
   InitCommonControlsEx(&controls);
 }
 
+// The program's name as displayed, its first letter capitalised: "arvex" becomes "Arvex".
+STRING DisplayName(const char* name) {
+  STRING text(name);
+  if (text.Length() > 0 && text.Buffer[0] >= 'a' && text.Buffer[0] <= 'z') text.Buffer[0] = char(text.Buffer[0] - 32);
+  return text;
+}
+
+// The library of the current language. The suffix is joined without a separator: base
+// "<folder>\calc" with language 12 gives "<folder>\calcfrench.dll".
+STRING LanguageLibraryPath(const STRING& base) {
+  return base || ARVEXAPP::LanguageFileSuffix(APPINFO::GetLanguageId());
+}
+
+// Loads the library of the current language and makes it the resource module; false, with nothing
+// changed, when it does not load.
+bool UseLanguageLibrary(const STRING& base) {
+  // Resource-only: loaded as data, so no code of it ever runs.
+  HMODULE module = LoadLibraryExA(LanguageLibraryPath(base).Text(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return false;
+  LanguageLibrary = module;
+  OSYS::SetResourceModule(module);
+  return true;
+}
+
+// Undoes UseLanguageLibrary: the resource module goes back to the executable, so no lookup reaches
+// the freed library.
+void ReleaseLanguageLibrary(HMODULE program) {
+  if (LanguageLibrary) FreeLibrary(LanguageLibrary);
+  LanguageLibrary = nullptr;
+  OSYS::SetResourceModule(program);
+}
+
+// Reports the library that did not load and ends the process.
+[[noreturn]] void ExitWithoutLanguage(const STRING& library) {
+  STRING text;
+  text.Format("DLL not found:\r%s", library.Text());
+  Logit("ARVEXAPP::LoadLanguageLibrary %s, exit code %d\n", text.Text(), EXIT_NO_LANGUAGE);
+  if (!APPINFO::IsUnattended()) MessageBoxA(nullptr, text.Text(), "Arvex Application", MB_OK | MB_ICONERROR);
+  LogitOption("/LOGITCLOSE");
+  ExitProcess(EXIT_NO_LANGUAGE);
+}
+
 }  // namespace
 
 namespace ARVEXAPP {
@@ -60,7 +102,8 @@
   const STRING processLine(GetCommandLineA());
   TuneHeap();
   RegisterCommonControls();
-  OSYS::SetResourceModule(static_cast<HMODULE>(instance));
+  const HMODULE program = static_cast<HMODULE>(instance);
+  OSYS::SetResourceModule(program);
   // An empty TZ removes the variable, so the C runtime's time functions take the time zone from
   // the system settings.
   _putenv("TZ=");
@@ -90,51 +133,31 @@
   Logit("ARVEXAPP AppMain returned %d\n", result);
   LogitOption("/LOGITCLOSE");
   StringPoolShutdown();
-  // The language library is freed only after AppMain and its last logging; the resource module
-  // then goes back to the executable, so no lookup reaches the freed library.
-  if (LanguageLibrary) FreeLibrary(LanguageLibrary);
-  LanguageLibrary = nullptr;
-  OSYS::SetResourceModule(static_cast<HMODULE>(instance));
+  // The language library is freed only after AppMain and its last logging.
+  ReleaseLanguageLibrary(program);
   return result;
 }
 
 void LoadLanguageLibrary(const char* executablePath, const char* appName, const char* version,
                          const char* replacementName) {
-  STRING name(replacementName ? replacementName : appName);
-  // Only the displayed name is capitalised: "arvex" becomes "Arvex". The file name below still
-  // uses appName as given.
-  if (name.Length() > 0 && name.Buffer[0] >= 'a' && name.Buffer[0] <= 'z') name.Buffer[0] = char(name.Buffer[0] - 32);
-  APPINFO::SetName(name.Text());
+  // Only the displayed name is capitalised; the file name below still uses appName as given.
+  APPINFO::SetName(DisplayName(replacementName ? replacementName : appName).Text());
   APPINFO::SetVersion(version);
 
   const FILENAME executable(executablePath);
   // A development build folder is dropped first, so a Debug build finds the library beside the
   // sources' root.
   const STRING base = ApplyAppRoot(executable.GetDirectory()) || "\\" || appName;
-  for (;;) {
-    // The suffix is joined without a separator: appName "calc" with language 12 gives
-    // "<folder>\calcfrench.dll".
-    const STRING library = base || LanguageFileSuffix(APPINFO::GetLanguageId());
-    // Resource-only: loaded as data, so no code of it ever runs.
-    HMODULE module = LoadLibraryExA(library.Text(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module) {
-      LanguageLibrary = module;
-      OSYS::SetResourceModule(module);
-      return;
-    }
-    // Falls back to English once. An unknown id already maps to english.dll, so retrying with 9
-    // would try the same file. With id 9 a second failure ends the loop.
-    if (APPINFO::GetLanguageId() != ENGLISH && STRING(LanguageFileSuffix(APPINFO::GetLanguageId())) != "english.dll") {
-      APPINFO::SetLanguageId(ENGLISH);
-      continue;
-    }
-    STRING text;
-    text.Format("DLL not found:\r%s", library.Text());
-    Logit("ARVEXAPP::LoadLanguageLibrary %s, exit code %d\n", text.Text(), EXIT_NO_LANGUAGE);
-    if (!APPINFO::IsUnattended()) MessageBoxA(nullptr, text.Text(), "Arvex Application", MB_OK | MB_ICONERROR);
-    LogitOption("/LOGITCLOSE");
-    ExitProcess(EXIT_NO_LANGUAGE);
+  if (UseLanguageLibrary(base)) return;
+  // Falls back to English once. An unknown id already maps to english.dll, so retrying with 9
+  // would try the same file.
+  const int language = APPINFO::GetLanguageId();
+  if (language != ENGLISH && STRING(LanguageFileSuffix(language)) != "english.dll") {
+    APPINFO::SetLanguageId(ENGLISH);
+    if (UseLanguageLibrary(base)) return;
   }
+  // The path of the last attempt: the English library after a fallback.
+  ExitWithoutLanguage(LanguageLibraryPath(base));
 }
 
 }  // namespace ARVEXAPP
